Every program that calls initBitboards pays for a slow table build. The attacks for each set of rook or bishop blockers are found by walking the board square by square, and the same lines are walked again for the next set. Between and Line also depend on the finished sliding lookups, so the stages have a fragile order, and a fault in the magic tables would spread into the geometry. Set-up should do far less repeated walking, and Between and Line should no longer need the magic tables. Every table must keep exactly the values it has today.

The set-up does its heaviest work in slidingAttack. For one square and one set of blockers it steps along four directions, tests the board edges at each step, adds the square and stops at the first occupied one. The comment above it admits that this is too slow for play and is meant only as a reference for the tables. That is a fair trade for a handful of calls, but the attacks are stored per set of blockers, so the function runs once for each set.

The table sizes show the scale. rookTable has 0x19000 entries, which is 102400, and bishopTable has 0x1480, which is 5248. With one reference answer per blocker set, that makes about 107648 calls, each with up to four walks. The squares on those walks depend only on the starting square and the direction. The blockers decide nothing except where a walk ends, so nearly all of the stepping repeats earlier stepping.

The second weakness is the geometry block at the end of initAll. It asks bishopAttacks and rookAttacks whether two squares are aligned, and then intersects more lookups to get Between and Line. This makes the geometry a consumer of the magic tables, although alignment has nothing to do with blockers or multipliers. If someone moves the block above the two initMagics calls, it reads tables that are not built yet, and only the comment at the top of the file warns about that.

Both problems have the same missing piece: the set of squares from a given square to the edge in a given direction. Once that is stored for 8 directions and 64 squares, there are 512 short walks in total. Sliding attacks and geometry can then both be read from it with a few bit operations. I therefore add a private table, rays, and fill it in initRays before anything else in initAll.

To find where a ray ends I need the blocker nearest to the starting square. In a direction that leads to higher square numbers this is the lowest set bit of the ray and the occupancy, and in a direction that leads to lower numbers it is the highest. Types.h already has lsb and msb for this. slidingAttack then takes the whole ray and clears the part beyond the blocker, which is exactly the blocker's own ray in the same direction. The blocker itself stays in, as it does today.

Take a rook on a1, square 0, with blockers on a4 and a6, squares 24 and 40. The present loop going up the file adds a2, a3 and a4 and breaks there. The new code starts with the ray a2 to a8, finds both blockers in it, and takes square 24 as the lowest. It then clears a5 to a8, the ray from a4, and a2, a3 and a4 remain. For a rook on a8 with blockers on a6 and a3, squares 40 and 16, the downward direction takes the highest bit, 40, and leaves a7 and a6.

Two edge cases need care. lsb and msb are undefined for an empty board, so they may be called only when the ray holds a blocker; without one, the full ray is the answer. If the blocker stands on the last square, such as h8 on the long diagonal, its own ray is empty and nothing is cleared. A ray that starts at the edge and points outwards is empty as well, so it contributes nothing, just as the present while loop never runs there.

The choice between the lowest and the highest bit depends on the order of the directions, so I fix that order in RAY_STEPS. The first four directions raise the square number by 1, 8, 9 and 7, and the last four are their negatives in the same sequence. The test for a rising direction is then a comparison with 4, and the opposite direction is the index with bit 2 flipped. Two small helpers, ascending and opposite, give these rules names so that bare constants do not spread through the code. ROOK_DIRS and BISHOP_DIRS become lists of four indices into that one table, and the dirs parameter of initMagics changes type to match.

For the geometry I turn the question around. Instead of testing each pair for alignment, I start from square a and visit only the squares b on each of its rays. Any such b is aligned with a by construction. Between is the ray from a towards b, intersected with the ray from b back towards a. Line is the ray from a in that direction, the ray from a in the opposite direction, and a itself.

For a1 and d4, squares 0 and 27, the present code intersects two blocked bishop lookups and gets b2 and c3. The new code intersects b2 to h8 with c3, b2 and a1, and gets the same two squares. Line is the full diagonal from a1 to h8 in both versions, because the opposite ray from a1 is empty and a1 is added separately. For a1 and b3 the present code enters neither branch and leaves both entries at zero. In the new code b3 lies on no ray of a1, so the cleared entries stay zero. Equal squares also stay zero, since a ray never contains its start.

I considered having the geometry call slidingAttack directly in place of the lookups. That would cut the tie to the magic tables, but it would keep two near-identical branches for bishops and rooks and still test every pair for alignment. I also considered leaving slidingAttack alone and using rays only for the geometry, but that would leave the larger cost untouched. The rays serve both users, and the one remaining walk is the one in initRays.

The magic tables themselves should not change. initMagics still receives a function result for the same square and blocker set, and the result is the same set of squares, so each multiplier is probably accepted or rejected exactly as before. Callers such as the position code and the tuning tools go on calling initBitboards and using the same lookups from the header, which needs no change. The new table stays in the anonymous namespace because nothing outside needs it.

Distance is still computed for every pair from the file and rank differences, and it moves into initGeometry together with the clearing of Between and Line. It uses std::max, while the standard headers at the top are cstdlib, mutex and vector, so the function arrives at best through another header. Since I am moving that code, I include algorithm for it. The comment at the top of the file also has to change, because it says that Between and Line are worked out through the sliding lookups.

A test should not take its expected values from the rays, because one wrong ray would now affect both the attacks and the geometry. It should walk square by square on its own and compare rookAttacks and bishopAttacks for several occupancies per square, including two blockers on one ray in both rising and falling directions. For Between and Line, all 4096 pairs are cheap to check against such a walk. The pairs a1 and d4, a1 and b3, two neighbours, and a square with itself are worth naming explicitly.

@@ -1,12 +1,14 @@
 /*
  * Fills the attack and geometry tables once, and turns squares and moves into UCI text. Step
  * attacks for pawns, knights and kings come from plain offsets; rook and bishop attacks are stored
- * per set of blockers and found by a magic multiplication. The sliding tables must be ready before
- * Between and Line, which are worked out through the sliding lookups. All tables are shared
- * globals that stay zero until initBitboards has run, so it has to come before any use of them.
+ * per set of blockers and found by a magic multiplication. Those attacks, as well as Between and
+ * Line, are derived from a table of rays, which therefore has to be filled first. All tables are
+ * shared globals that stay zero until initBitboards has run, so it has to come before any use of
+ * them.
  */
 #include "opponent/Bitboards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -31,26 +33,65 @@
 Bitboard rookTable[0x19000];
 Bitboard bishopTable[0x1480];
 
-// Walks each ray square by square and includes the first occupied square, whichever side holds it,
-// so callers must remove their own pieces. Too slow for play; here it supplies the reference
-// answers for the tables.
-Bitboard slidingAttack(int sq, Bitboard occ, const int (*dirs)[2]) {
+// The eight directions as {file step, rank step}. The first four lead to higher square numbers and
+// the last four to lower ones, and each direction stands four places from its opposite. The two
+// helpers and the direction lists below rely on this order.
+constexpr int RAY_STEPS[8][2] = {{1, 0},  {0, 1},  {1, 1},   {-1, 1},
+                                 {-1, 0}, {0, -1}, {-1, -1}, {1, -1}};
+
+constexpr bool ascending(int dir) {
+    return dir < 4;
+}
+constexpr int opposite(int dir) {
+    return dir ^ 4;
+}
+
+// Indices into RAY_STEPS for the four rays of each slider.
+constexpr int ROOK_DIRS[4] = {0, 1, 4, 5};
+constexpr int BISHOP_DIRS[4] = {2, 3, 6, 7};
+
+// All squares from a square to the edge of an empty board, by direction and starting square. The
+// starting square itself is left out, so a ray that points off the board is empty.
+Bitboard rays[8][64];
+
+// The only place that walks the board square by square. File and rank are tested separately, so a
+// ray ends at the side of the board instead of wrapping to the next rank.
+void initRays() {
+    for (int dir = 0; dir < 8; ++dir) {
+        int df = RAY_STEPS[dir][0], dr = RAY_STEPS[dir][1];
+        for (int sq = 0; sq < 64; ++sq) {
+            Bitboard ray = 0;
+            int f = fileOf(sq) + df, r = rankOf(sq) + dr;
+            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+                ray |= bit(makeSquare(f, r));
+                f += df;
+                r += dr;
+            }
+            rays[dir][sq] = ray;
+        }
+    }
+}
+
+// Cuts each ray behind the first occupied square and includes that square, whichever side holds
+// it, so callers must remove their own pieces. It supplies the reference answers for the magic
+// tables, once per blocker set, and needs initRays to have run.
+Bitboard slidingAttack(int sq, Bitboard occ, const int* dirs) {
     Bitboard result = 0;
     for (int d = 0; d < 4; ++d) {
-        int f = fileOf(sq) + dirs[d][0], r = rankOf(sq) + dirs[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            int s = makeSquare(f, r);
-            result |= bit(s);
-            if (occ & bit(s)) break;
-            f += dirs[d][0];
-            r += dirs[d][1];
-        }
+        int dir = dirs[d];
+        Bitboard ray = rays[dir][sq];
+        Bitboard blockers = ray & occ;
+        if (blockers) {
+            // The nearest blocker has the lowest number on a rising ray and the highest on a
+            // falling one. Its own ray is the part of this one that it hides: from a1 with a
+            // blocker on a4, a5-a8 go and a2-a4 stay.
+            int first = ascending(dir) ? lsb(blockers) : msb(blockers);
+            ray ^= rays[dir][first];
+        }
+        result |= ray;
     }
     return result;
 }
-
-constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // Magic multipliers found once by the search below; starting from them makes the set-up
 // a single pass per square instead of a random search at every start.
@@ -110,7 +151,7 @@
 // Gives each square its own block of the shared table and a multiplier that sends every blocker
 // set to a slot holding the right attacks. A known multiplier is checked as strictly as a searched
 // one, so a wrong constant costs time, not correctness.
-void initMagics(Magic* magics, Bitboard* table, const int (*dirs)[2], const Bitboard* known) {
+void initMagics(Magic* magics, Bitboard* table, const int* dirs, const Bitboard* known) {
     Rng rng{0x9E3779B97F4A7C15ULL};
     // 4096 is 2^12, the number of blocker sets for the largest mask, a rook in a corner.
     std::vector<Bitboard> occupancy(4096), reference(4096);
@@ -167,7 +208,35 @@
     }
 }
 
+// Fills Distance, Between and Line. Needs the rays, but not the magic tables.
+void initGeometry() {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            Distance[a][b] =
+                std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
+            Between[a][b] = Line[a][b] = 0;
+        }
+        // Only squares on a ray from a are aligned with it, so all other pairs, and a with
+        // itself, keep the zero from above.
+        for (int dir = 0; dir < 8; ++dir) {
+            int back = opposite(dir);
+            // The two rays run from a to both edges but lack a itself, hence the added bit.
+            Bitboard line = rays[dir][a] | rays[back][a] | bit(a);
+            Bitboard targets = rays[dir][a];
+            while (targets) {
+                int b = popLsb(targets);
+                // The rays towards each other share just the squares in the middle: a1 and d4
+                // leave b2 and c3, and neighbours leave nothing.
+                Between[a][b] = rays[dir][a] & rays[back][b];
+                Line[a][b] = line;
+            }
+        }
+    }
+}
+
 void initAll() {
+    // Everything about sliding pieces and lines below reads the rays.
+    initRays();
     for (int sq = 0; sq < 64; ++sq) {
         int f = fileOf(sq), r = rankOf(sq);
         // File and rank are tested separately, so a step off the side is dropped instead of
@@ -190,26 +259,7 @@
     }
     initMagics(RookMagics, rookTable, ROOK_DIRS, ROOK_MAGICS);
     initMagics(BishopMagics, bishopTable, BISHOP_DIRS, BISHOP_MAGICS);
-    for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            Distance[a][b] =
-                std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
-            Between[a][b] = Line[a][b] = 0;
-            if (a == b) continue;
-            if (bishopAttacks(a, 0) & bit(b)) {
-                // Each end blocks the other's ray, and neither attacks its own square, so both
-                // drop out of the intersection: a1 and d4 leave b2 and c3, and neighbours leave
-                // nothing.
-                Between[a][b] = bishopAttacks(a, bit(b)) & bishopAttacks(b, bit(a));
-                // On an empty board both rays run to the edge, but each lacks its own square,
-                // hence the two added bits. a1 and d4 give the full diagonal from a1 to h8.
-                Line[a][b] = (bishopAttacks(a, 0) & bishopAttacks(b, 0)) | bit(a) | bit(b);
-            } else if (rookAttacks(a, 0) & bit(b)) {
-                Between[a][b] = rookAttacks(a, bit(b)) & rookAttacks(b, bit(a));
-                Line[a][b] = (rookAttacks(a, 0) & rookAttacks(b, 0)) | bit(a) | bit(b);
-            }
-        }
-    }
+    initGeometry();
 }
 
 }  // namespace
